HideSlotSubStr and ShowSlotSubStr each make one simple call per matching slot. To see that, a reader has to follow a callback, written out almost identically in both, into a templated helper. Make the two functions say directly what they do to the matching slots, without the repeated callback. Which slots match, their order and the handling of a null skeleton must stay as they are.

Today forSlotsContaining does two jobs. It collects the names of the slots that contain `part`, and then it runs a caller-supplied `change` on each name. Because `change` can be any callable, the helper is a template, and both callers have to wrap a single member call in a lambda that takes the skeleton and the name. The two lambdas are identical except for `s.hideSlot(name)` and `s.showSlot(name)`. The caller already holds the skeleton pointer, so handing it back as a reference parameter adds nothing.

The selection is the part worth sharing, and the application is a one-line loop. I therefore let the helper return the matching names as a vector, call it slotNamesContaining, and let each public function loop over the result and call hideSlot or showSlot itself. The template parameter and both lambdas are then unnecessary. I also consider passing a pointer to member function, since hideSlot and showSlot have the same signature. That would remove the lambdas too, but the actual call would still sit inside the helper behind `->*` syntax, which is no easier to read. Calling the member function on the slots while walking them would be shorter still, but the present code deliberately copies the names first so that no slot is altered during the walk. I keep that property: the helper returns strings by value, and the walk is over before the caller's loop body runs.

The null case needs care, because the guard stays in the helper while the member call moves to the callers. For a null skeleton the helper returns an empty vector, so the loop body never executes and `skeleton->hideSlot(name)` is never reached. I state this in the helper's comment, because the callers now depend on it. The range-for iterates over a returned temporary directly, which is safe because the loop extends the lifetime of that vector until it ends.

Take slots "hair_back", "hair_front" and "face". With the part "hair", the present code collects "hair_back" and "hair_front" and the lambda calls hideSlot on each in that order. Afterwards the helper returns the same two names and HideSlotSubStr makes the same two calls. With an empty `part`, `find` returns 0 for every name, so all three slots are selected both before and after. The part "Hair" selects none of them in either version, since the match remains case-sensitive.

Both function signatures stay the same, so callers need no change. The existing test hides the slots containing "eye" and shows those containing "_", which exercises both functions through the new helper. A useful test for this area pins down that a null skeleton is accepted by both functions, that an empty part reaches every slot, and that a part differing only in case from a slot name leaves that slot alone. The comment that ShowSlotSubStr is not an exact undo remains true, because it still shows every matching slot regardless of how it was hidden.

@@ -36,18 +36,18 @@
   return text;
 }
 
-template <typename Switch>
-void forSlotsContaining(engine::SkeletonAnimation* skeleton, const std::string& part,
-                        Switch change) {
-  if (!skeleton) return;
-  // The names are copied first and the changes made afterwards, so no slot is altered while the
-  // slot list is being walked.
+// The match is case-sensitive, so "hair" does not find "Hair back". An empty `part` is found in
+// every name and selects all slots. A null skeleton gives no names, so a caller looping over the
+// result needs no check of its own.
+std::vector<std::string> slotNamesContaining(engine::SkeletonAnimation* skeleton,
+                                             const std::string& part) {
+  // The names are copies and the caller makes its changes afterwards, so no slot is altered while
+  // the slot list is being walked.
   std::vector<std::string> names;
-  // The match is case-sensitive, so "hair" does not find "Hair back". An empty `part` is found in
-  // every name and selects all slots.
+  if (!skeleton) return names;
   for (const engine::Slot& slot : skeleton->getSkeleton().getSlots())
     if (slot.getName().find(part) != std::string::npos) names.push_back(slot.getName());
-  for (const std::string& name : names) change(*skeleton, name);
+  return names;
 }
 
 }  // namespace
@@ -100,17 +100,13 @@
 
 // With slots "hair_back", "hair_front" and "face", the part "hair" empties the first two.
 void HideSlotSubStr(engine::SkeletonAnimation* skeleton, const std::string& part) {
-  forSlotsContaining(skeleton, part, [](engine::SkeletonAnimation& s, const std::string& name) {
-    s.hideSlot(name);
-  });
+  for (const std::string& name : slotNamesContaining(skeleton, part)) skeleton->hideSlot(name);
 }
 
 // This is not an exact undo of HideSlotSubStr: a matching slot that was hidden on its own comes
 // back as well.
 void ShowSlotSubStr(engine::SkeletonAnimation* skeleton, const std::string& part) {
-  forSlotsContaining(skeleton, part, [](engine::SkeletonAnimation& s, const std::string& name) {
-    s.showSlot(name);
-  });
+  for (const std::string& name : slotNamesContaining(skeleton, part)) skeleton->showSlot(name);
 }
 
 std::string GetRandomTapAnimation(engine::SkeletonAnimation* skeleton) {
